Every streaming function holds the interpreter lock for its whole call, on the grounds that the calls are short. That is not true of a long text, or of a cut over a very long span list: other Python threads stand still while the text is scanned. Let other threads run during the scan when the input is long, and leave short calls without the extra cost. Results must stay the same. Also, when several numeric arguments of streaming_context_cut or streaming_emit_possible are invalid, the error should always be about the first one in signature order.

The opening comment says that all seven functions run with the interpreter lock held because they are short. That is a statement about typical inputs, and nothing in the functions enforces it. Each one converts its str argument and calls straight into the core with whatever length it was given. A caller that passes a whole document with force_flush set, or hands a large accumulated buffer to streaming_restorer_split, blocks every other Python thread until the scan ends.

The functions are well suited to giving the lock up. The core functions take std::string_view, a std::span of plain positions and integers, and they return plain values, so the core never handles a Python object. The frame already has without_lock, which releases the lock for the duration of a callable and takes it back in a destructor. If the core throws, the lock is therefore held again before guarded turns the exception into a Python error.

What stands in the way is how the calls are written. In streaming_context_cut four of the args.take calls sit inside the argument list of core::context_cut, and the other six functions nest at least one take in the same way. A take may raise a Python exception or run an __index__ method, so it must not happen without the lock. All conversions have to finish first, and then the core call can stand alone in a callable that sees only converted values.

Releasing the lock on every call would be simpler, but I do not want it. These functions probably run once or more per streamed chunk, mostly on small buffers. For those, saving the thread state and then competing to get the lock back can cost more than the scan itself. So I want a threshold: below it the core call runs as it does today, and from it on the call goes through without_lock. One small helper, run_scan, makes that choice for all seven functions, so the rule lives in one place.

I set the threshold at 32768 bytes of input. The comment in streaming_effective_max_buffer gives 23288 as the ceiling for a base of 4096 with both extras applied, so an ASCII buffer within that ceiling stays on the cheap path. The size is counted in UTF-8 bytes because string_view::size gives it for free, whereas counting characters would be a scan of its own. With three-byte characters, 10922 of them make 32766 bytes and keep the lock, and 10923 make 32769 and release it. The number is a judgement, not a measurement, and a named constant makes it easy to adjust.

For the cut, the text is not the only input. context_cut also reads the spans, and a short text can come with a very long list. I therefore count the bytes of the converted spans too. A StreamSpan is two 64-bit integers, so 16 bytes, and 2048 spans reach 32768 bytes on their own. The conversion of that list still happens under the lock, as it must, but the search over the spans does not.

Lifetimes need care once other threads can run in the middle of a call. The text is a view into the str argument. A str is immutable, and the caller keeps its arguments alive for the whole call, so the view stays valid. The spans are already copied into a vector of StreamSpan values, so another thread may append to or clear the original list during the scan without affecting the result. restorer_split returns two views into the same buffer, and new_str copies them only after run_scan has returned, when the lock is held again.

Moving the conversions out of the argument list also settles a small uncertainty. C++ does not specify the order in which function arguments are evaluated, so today it is up to the compiler which of ctx_len, max_buffer, w and force_flush is converted first. Suppose a caller passes the string "x" for both ctx_len and w. The TypeError carries a note naming the parameter being processed, and under the present code that note may name either of the two. Once the conversions run in declared order, it always names ctx_len.

streaming_context_cut and streaming_emit_possible take the same four settings, so I would rather convert them in one place than write four locals twice. A small struct, CutLimits, filled from a braced list does this, because the elements of a braced initializer list are evaluated left to right. Text, and spans where there are any, are converted before that, as they are now. In streaming_effective_max_buffer the text is already converted on its own before base, so nothing changes in the order there.

Two inputs show what stays and what moves. For "ab\ncd", streaming_restorer_split gives ("ab\n", "cd") and streaming_last_boundary_index gives 3. The text is 5 bytes, so the same core call runs with the lock held, exactly as before. For a text of 1000000 ASCII characters, the present code keeps the lock during the entire scan. The new code compares 1000000 with 32768, releases the lock, makes the same core call with the same arguments and builds the Python result after taking the lock back.

One assumption still has to be checked: the seven core functions must be safe to call from several threads at once. Their signatures suggest it, since they take views and integers and return values. If one of them keeps a mutable static buffer, the interpreter lock protects it today and would no longer do so. A table that is built once in a function-local static is fine, because the language makes that initialization thread-safe.

The tests should pin down that results do not depend on the path. Each function should get a text just under 32768 bytes and one at or above it, with the boundary, marker or token placed so that the expected answer is known in both cases. The cut also deserves a short text with more than 2048 spans. Several threads calling the functions on long texts at the same time should get the same answers as one thread does. A test that measures whether another thread makes progress would depend on timing, so I would not rely on one.

For the order of conversion, one test per function is enough: pass a str for both ctx_len and w, and check that the note on the TypeError names ctx_len. The declarations and their docstrings stay as they are, because neither the signatures nor the documented results change. Only the opening comment becomes false, and it has to state the new rule: convert first, then make one core call that keeps the lock for small input and releases it for large input.

@@ -1,4 +1,6 @@
-// All seven run with the interpreter lock held: they are short.
+// All seven convert their arguments first, in declared order, and then make one call into the
+// core. That call keeps the interpreter lock when its input is small, as it is for most chunks of
+// a stream, and releases it when the input is large (see run_scan).
 #include "streaming.hpp"
 
 #include <optional>
@@ -24,6 +26,41 @@
 // Absent becomes Python None, present an int; the two opener-start functions use it.
 Ref optional_index(std::optional<std::uint64_t> index) {
   return index ? new_u64(*index) : Ref::borrowed(Py_None);
+}
+
+// A core call that reads at least this many bytes runs with the interpreter lock released. A
+// smaller one is over too soon to be worth giving the lock up and waiting to get it back.
+constexpr std::size_t UNLOCKED_SCAN_BYTES = 32768;
+
+// Runs `scan`, a single core call that reads `input_bytes` bytes, and returns its result.
+//
+// `scan` may run without the interpreter lock, so it must use converted values only: no PyObject
+// and no Args, whose converters can raise or run Python code. Views into a str argument are fine
+// on both sides of the call: a str never changes, and the caller keeps it alive until we return.
+template <class Scan>
+auto run_scan(std::size_t input_bytes, Scan scan) {
+  if (input_bytes < UNLOCKED_SCAN_BYTES) return scan();
+  return without_lock(scan);
+}
+
+// The settings that the cut and its pre-check have in common.
+struct CutLimits {
+  std::uint64_t ctx_len;
+  std::uint64_t max_buffer;
+  std::uint64_t w;
+  bool force_flush;
+};
+
+// Converts them in declared order: a braced list is evaluated left to right, the arguments of a
+// function call are not. Of several bad values the first one is thus the one reported.
+template <class CallArgs>
+CutLimits take_cut_limits(const CallArgs& args) {
+  return CutLimits{
+      args.template take<"ctx_len">(as_u64),
+      args.template take<"max_buffer">(as_u64),
+      args.template take<"w">(as_u64),
+      args.template take<"force_flush">(as_bool),
+  };
 }
 
 constexpr Declaration CUT = declare(
@@ -45,9 +82,14 @@
   const auto spans = args.take<"spans">([](PyObject* obj) { return as_list_of(obj, as_stream_span); });
   // The counts are unsigned; a returned cut equal to ctx_len means hold, so with ctx_len = 40 a
   // cut of 95 emits text[40:95] and a cut of 40 emits nothing.
-  const auto cut = core::context_cut(text, spans, args.take<"ctx_len">(as_u64),
-                                     args.take<"max_buffer">(as_u64), args.take<"w">(as_u64),
-                                     args.take<"force_flush">(as_bool));
+  const CutLimits limits = take_cut_limits(args);
+  // The spans are copies, so another thread may change the list they came from during the scan.
+  // They count as input too: a short text can come with a long list.
+  const std::size_t input_bytes = text.size() + spans.size() * sizeof(core::StreamSpan);
+  const auto cut = run_scan(input_bytes, [&] {
+    return core::context_cut(text, spans, limits.ctx_len, limits.max_buffer, limits.w,
+                             limits.force_flush);
+  });
   return tuple_of(new_u64(cut.cut), new_bool(cut.redetect));
 }
 
@@ -61,9 +103,12 @@
   const std::string_view text = args.take<"text">(as_text);
   // Needs no spans, so it can run before detection; only a False answer is certain, and True
   // merely means the full cut must be computed.
-  return new_bool(core::emit_possible(text, args.take<"ctx_len">(as_u64),
-                                      args.take<"max_buffer">(as_u64), args.take<"w">(as_u64),
-                                      args.take<"force_flush">(as_bool)));
+  const CutLimits limits = take_cut_limits(args);
+  const bool possible = run_scan(text.size(), [&] {
+    return core::emit_possible(text, limits.ctx_len, limits.max_buffer, limits.w,
+                               limits.force_flush);
+  });
+  return new_bool(possible);
 }
 
 constexpr Declaration SPLIT = declare(
@@ -73,7 +118,10 @@
 
 Ref streaming_restorer_split(const Args<SPLIT>& args) {
   // Both halves are rebuilt as new str objects; e.g. "ab\ncd" splits into ("ab\n", "cd").
-  const auto [complete, residual] = core::restorer_split(args.take<"buffer">(as_text));
+  const std::string_view buffer = args.take<"buffer">(as_text);
+  // The halves are views into buffer; they are copied below, with the lock held again.
+  const auto [complete, residual] =
+      run_scan(buffer.size(), [&] { return core::restorer_split(buffer); });
   return tuple_of(new_str(complete), new_str(residual));
 }
 
@@ -84,7 +132,8 @@
     "space, tab or line feed follows them within the text.");
 
 Ref streaming_last_boundary_index(const Args<BOUNDARY>& args) {
-  const auto index = core::last_boundary_index(args.take<"text">(as_text));
+  const std::string_view text = args.take<"text">(as_text);
+  const auto index = run_scan(text.size(), [&] { return core::last_boundary_index(text); });
   // Absence becomes -1 here, not None as in the opener-start functions: "ab\ncd" gives 3, just
   // after the line feed, while "a.b" and "a." give -1 since no whitespace follows the period.
   return index ? new_u64(*index) : Ref::checked(PyLong_FromLong(-1));
@@ -101,7 +150,10 @@
   const std::string_view combined = args.take<"combined">(as_text);
   // E.g. base 4096 gives 15096 while a begin marker is open, and 23288 if a token is also arriving
   // at the end; the sum saturates instead of wrapping.
-  return new_u64(core::effective_max_buffer(combined, args.take<"base">(as_u64)));
+  const std::uint64_t base = args.take<"base">(as_u64);
+  const std::uint64_t ceiling =
+      run_scan(combined.size(), [&] { return core::effective_max_buffer(combined, base); });
+  return new_u64(ceiling);
 }
 
 constexpr Declaration JWT = declare(
@@ -111,7 +163,10 @@
 
 Ref streaming_unclosed_jwt_opener_start(const Args<JWT>& args) {
   // E.g. a buffer ending in an unfinished run whose 'eyJ' starts at index 12 gives 12.
-  return optional_index(core::unclosed_jwt_opener_start(args.take<"combined">(as_text)));
+  const std::string_view combined = args.take<"combined">(as_text);
+  const auto start =
+      run_scan(combined.size(), [&] { return core::unclosed_jwt_opener_start(combined); });
+  return optional_index(start);
 }
 
 constexpr Declaration PEM = declare(
@@ -122,7 +177,10 @@
 Ref streaming_unclosed_pem_opener_start(const Args<PEM>& args) {
   // None also when an end marker follows the last begin marker, so a closed key with nothing open
   // after it gives None.
-  return optional_index(core::unclosed_pem_opener_start(args.take<"combined">(as_text)));
+  const std::string_view combined = args.take<"combined">(as_text);
+  const auto start =
+      run_scan(combined.size(), [&] { return core::unclosed_pem_opener_start(combined); });
+  return optional_index(start);
 }
 
 }  // namespace
